When a BIFF5 workbook contains a FONT, XF or NAME record that is cut short, the reader reports it and then drops it from its list. These records are referred to by position, so every later font, cell format or defined name moves up by one, and intact cells and formulas pick up the wrong one.

A damaged record should still be reported, but it should keep its position with a neutral entry, so that the records after it resolve correctly. If the very first font is damaged, the workbook's default font should be a plain 10 point font, not the second record's.

The three functions involved, `ReadFont`, `ReadXF` and `ReadDefinedName`, each turn one record into one element at the end of a list. The position of the element is the only identity it has, because none of these records carries its own index. `ReadXF` shows this directly: it sets `fmt.ID` from `FCellFormatList.size()`.

All three begin with a size check that returns `ReportDamagedRecord(rec)` at once. The message is right, but the return comes before the font, cell format or defined name is appended. One short record therefore costs more than its own content, since each later record lands one position too early. Cells and formulas that refer to those later records are then read with a neighbour's data, and the report about the one damaged record gives no hint of that.

Take three FONT records A, B and C, where B has only 10 bytes. `c.Has(15)` fails for B, so the list today holds A at 0 and C at 1. A cell format that asks for font 1 gets C, and one that asks for font 2 gets whatever follows C, or nothing. With the new lines the list holds A at 0, a stand-in at 1 and C at 2, so the reference to font 2 finds C again.

Fonts have a second trap, which is the null entry pushed when the list reaches size 4 because the format has no font 4. Suppose there are five records A to E and B is short. Today the list becomes A, C, D, E, null, so E sits at 3 while the file calls it font 5. If the stand-in goes through the same append step as a good font, the list becomes A, stand-in, C, D, null, E, and E is at 5. That is why I want one local lambda, `addFont`, which holds the whole append sequence and serves both paths. A separate `push_back` in the damaged branch could easily forget the gap.

The stand-in font needs sensible values. A default-constructed `TsFont` may have a size that is unusable, so I set the size explicitly. If a first font exists, I take its name and size, because it is the one passed to `SetDefaultFont` and so the least surprising look. Otherwise I use 10 points and let `FillEmptyFontName` supply the name. The colour is `scBlack`, which the reader already uses for automatic colours, and the position is `fpNormal`.

A damaged first font has one visible consequence. Today the list is still empty when the second record arrives, so the second font becomes the workbook default. With the stand-in at position 0, the default comes from the stand-in instead. I think that is correct, since promoting the second font is the same off-by-one error in another form, and cell formats that use font 0 then agree with the default.

For `ReadXF`, I move the creation of `fmt` and its `ID` ahead of the size check, and let a lambda `addFormat` do the three closing steps: append to `FCellFormatList`, append to `FXFFileFonts` and call `InvalidateXFCache`. The two lists run in parallel, so they must grow together in the damaged case as well. A short record yields a format with nothing decoded and file font 0. If the third XF record is short, a cell that uses format 3 gets the fourth record's format, as the file says, whereas today it gets the fifth's. I do not try to decode the bytes that are present, because a half-read format is harder to reason about than a plain one.

`ReadDefinedName` is the clearest case, because it is already inconsistent with itself. It extends `FFunctionNames` and `FFunctionLinks` before the size check, but neither damaged return adds to `FDefinedNames`. With three NAME records and a first one of 10 bytes, the function lists have three elements and `FDefinedNames` has two, so the same name index means different records in different lists. Both the `c.Has(14)` and the `c.Has(nameLen)` exits need the entry, and they can share one lambda. It adds an empty name with an empty formula and sheet index -1.

I considered keeping the readable part of a truncated name, but a cut name could look like a real one or collide with it, so an empty name is more honest. I leave the `Function` flag alone, even where the options mark the damaged record as a function, because the entry is meant to be neutral. Code that later publishes the names probably copes with an empty formula already, but I should check that it also passes over an empty name quietly.

Tests should feed a globals stream with a short record in the middle of each kind and assert that the following records keep their file positions. For fonts, the damaged record should come before the font 4 gap, with a check that the fifth record is at 5, and another case should damage the first font. For names, both exits deserve a case, with a formula that refers to the name after the damaged one. Each case should also confirm that the damaged record is still reported.

@@ -98,8 +98,26 @@
 
 void TsSpreadBIFF5Reader::ReadFont(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
-  if (!c.Has(15)) return ReportDamagedRecord(rec);
+  // Cell formats name a font by its position, so every record takes one, also a damaged one.
+  auto addFont = [this](std::unique_ptr<TsFont> entry) {
+    FillEmptyFontName(*entry);
+    if (FFontList.empty()) FWorkbook->SetDefaultFont(entry->FontName, entry->Size);
+    FFontList.push_back(std::move(entry));
+    if (FFontList.size() == 4) FFontList.push_back(nullptr);  // the format has no font 4
+  };
   auto font = std::make_unique<TsFont>();
+  if (!c.Has(15)) {
+    ReportDamagedRecord(rec);
+    // The stand-in looks like the first font, or is a plain one if it is the first itself.
+    font->Size = 10.0f;
+    if (!FFontList.empty()) {
+      font->FontName = FFontList.front()->FontName;
+      font->Size = FFontList.front()->Size;
+    }
+    font->Color = scBlack;
+    font->Position = fpNormal;
+    return addFont(std::move(font));
+  }
   font->Size = static_cast<float>(c.U16() / 20.0);
   const uint16_t options = c.U16();
   if (options & 0x01) font->Style.Include(fssBold);
@@ -121,10 +139,7 @@
   const uint8_t len = c.U8();
   if (!c.Has(len)) ReportDamagedRecord(rec);
   font->FontName = ConvertFromCodePage(c.Chars(std::min<size_t>(len, c.Remaining())));
-  FillEmptyFontName(*font);
-  if (FFontList.empty()) FWorkbook->SetDefaultFont(font->FontName, font->Size);
-  FFontList.push_back(std::move(font));
-  if (FFontList.size() == 4) FFontList.push_back(nullptr);  // the format has no font 4
+  addFont(std::move(font));
 }
 
 void TsSpreadBIFF5Reader::ReadFormat(const TBIFFRecord& rec) {
@@ -139,10 +154,19 @@
 }
 
 void TsSpreadBIFF5Reader::ReadXF(const TBIFFRecord& rec) {
-  if (rec.Size() < kBiff5XFSize) return ReportDamagedRecord(rec);
-  const uint8_t* d = rec.Data.data();
   TsCellFormat fmt;
   fmt.ID = static_cast<int32_t>(FCellFormatList.size());
+  // Cells name a format by its position, so every record takes one, also a damaged one.
+  auto addFormat = [&](uint16_t font) {
+    FCellFormatList.push_back(std::move(fmt));
+    FXFFileFonts.push_back(font);
+    InvalidateXFCache();
+  };
+  if (rec.Size() < kBiff5XFSize) {
+    ReportDamagedRecord(rec);
+    return addFormat(0);  // a plain format in the first font
+  }
+  const uint8_t* d = rec.Data.data();
 
   // The font is bound after the globals (ResolveXFFonts).
   const uint16_t fileFont = GetLE16(d);
@@ -196,9 +220,7 @@
     fmt.UsedFormattingFields.Include(uffBackground);
   }
 
-  FCellFormatList.push_back(std::move(fmt));
-  FXFFileFonts.push_back(fileFont);
-  InvalidateXFCache();
+  addFormat(fileFont);
 }
 
 
@@ -206,7 +228,13 @@
   TBIFFCursor c = rec.Cursor();
   FFunctionNames.emplace_back();
   FFunctionLinks.emplace_back();
-  if (!c.Has(14)) return ReportDamagedRecord(rec);
+  // A damaged record keeps its position as an empty name without a formula.
+  auto addDamaged = [&] {
+    ReportDamagedRecord(rec);
+    FDefinedNames.push_back(
+        std::make_unique<TsBIFFDefinedName>(std::string(), TsRPNFormula{}, -1));
+  };
+  if (!c.Has(14)) return addDamaged();
   const uint16_t options = c.U16();
   c.U8();                           // keyboard shortcut
   const uint8_t nameLen = c.U8();
@@ -214,7 +242,7 @@
   c.U16();  // extern-sheet index
   const int32_t sheetIndex = static_cast<int32_t>(c.U16()) - 1;
   c.Skip(4);  // menu, description, help and status text lengths
-  if (!c.Has(nameLen)) return ReportDamagedRecord(rec);
+  if (!c.Has(nameLen)) return addDamaged();
   std::string name = ConvertFromCodePage(c.Chars(nameLen));
   if ((options & 0x0002) && !(options & 0x0020) && !name.empty()) {
     // A function of a macro sheet or an add-in, called as tName + tFuncVar 255. A kept call
